Cover from Folder looks for a picture only in the folder that holds the track. Multi-disc albums usually keep one cover.jpg in the album folder and the tracks in subfolders such as "CD1" or "Disc 2", so none of those tracks gets a cover. When a track's folder is named as a numbered disc and has no folder picture of its own, use the picture in the folder directly above. A disc folder's own picture still comes first, even when it is refused. A refused album picture should be reported once, not once per disc.

When options.fromFolder is set, the step in addCover takes the absolute path of the folder in the track's location and uses it for everything that follows. It is the key into byFolder, the directory that QDir lists and the place the image path is built from. There is no notion of any other folder, so a picture one level up is never considered.

That is a poor fit for albums that span several discs. A common layout is an album folder with one cover.jpg and subfolders "CD1", "CD2" and so on that hold only music files. For such a track the listing contains no name from folderPictureNames, beside stays empty, the empty result is cached, and adding ends up empty. The track then gets no record, although a picture for the whole set lies right above it.

Take /music/Album/cover.jpg and /music/Album/CD1/01.flac, where the track holds no pictures. Today folder is "/music/Album/CD1", its only entry is "01.flac", and nothing is proposed. With the change, the folder to search resolves to "/music/Album", the cover is found and prepared, and the track is proposed a front cover. If CD1 also contains a folder.jpg, that file is chosen both today and afterwards, because a disc's own art is more specific than the album's.

I want the fallback to be narrow. Going up from every folder without a picture would be simpler, but it would easily pick up an artist image or some unrelated picture from the root of a collection. So I only go up when the folder's whole name is "cd", "disc" or "disk" in any case, then at most one space, dot, underscore or hyphen, then one or two digits. "CD1", "Disc 2" and "disk_03" qualify. "Discovery", "CD" without a number and "CD1 - Live" do not. The last of these could be a real disc folder, but a long title after the number can also belong to a standalone release, and I prefer missing a cover to adding a wrong one.

The remaining design question is where to make the decision. One option is to keep the lookup as it is and, when it gives nothing, run it again for the parent. That has a trap: byFolder stores an empty optional both for a folder without a picture and for a folder whose picture was refused. A retry based on that value would replace a damaged disc picture with the album's, and the cached entry would need an extra flag to prevent it.

I therefore choose the folder first and leave the picture cache alone. A small function returns the folder whose picture a track gets: the track's own folder, or its parent when the folder is named as a disc and none of the known names is present in it. The test is presence of a file, not successful decoding, so a refused picture in "CD1" still makes "CD1" the chosen folder. Its tracks get no record and the reason is still added to refused.

The presence test and the actual lookup must agree on what counts as a folder picture. I move the listing and the case-insensitive search into one function that returns the path or an empty string, and both places call it. The order of folderPictureNames still decides between several candidates. In the step, the loop with its continue and two break statements becomes a plain condition with an else branch, while preparation, keep and the stored front cover type remain what they are.

Because byFolder is keyed by the chosen folder, "CD1" and "CD2" share the entry for "/music/Album", and so do tracks lying directly in the album folder. The album picture is decoded and possibly scaled once, and if it is refused, its reason is recorded once. That is a new situation: a broken album cover that disc tracks ignore today now appears among the refused pictures, which is right, since it is the reason they are left out.

Choosing the folder costs a directory listing for disc folders, and the step runs once per track. I keep a second hash in the shared FolderPictures state that maps a track's folder to the chosen one, so the choice is made once per folder. A disc folder that has its own picture is listed twice in total, once for the choice and once for the lookup. The present comment says that each folder is listed and prepared at most once, so it has to be reworded to promise only that preparation happens once. The comment on the shared state needs the same care.

The fallback goes up exactly one level. For "Box/Disc 1/CD2" only "Box/Disc 1" is searched after "CD2", not "Box". If the parent has no picture either, the lookup caches an empty result under the parent and the track is left without a record, as today. Folders that are not named as discs return from the choice before any extra listing.

No signature or option changes. The action that starts addCover with fromFolder set gets the new behaviour without any work on its side, and adding a chosen image file does not enter this branch at all. I do not add a setting for the fallback, because it only applies where the search would otherwise come back empty. The alert that lists refused pictures probably speaks of tracks beside them, which is slightly loose for a track one level below, but the path makes the meaning clear enough.

Tests should build an album folder with a cover and two disc subfolders, and check that tracks in both get a front cover with the same bytes. Further cases are a disc folder with its own picture, a disc folder with a damaged picture next to a good album cover, which must give no record, and a damaged album cover, which must be reported once for two discs. A subfolder named "Discovery" should still get nothing from its parent.

@@ -60,6 +60,35 @@
     // so nameKeys stays index-aligned with renameTagKeys.
     keys.replaceInStrings(QRegularExpression(QStringLiteral("^number$")), QStringLiteral("trackNumber"));
     return keys;
+}
+
+// The path of the picture a folder offers; empty when it holds none of folderPictureNames. Their
+// order, not the folder's own, decides which picture is chosen.
+QString folderPictureIn(const QString &folder)
+{
+    // Only regular files are listed.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &wanted : folderPictureNames()) {
+        const auto name = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
+            return n.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (name != names.cend())
+            return QDir(folder).filePath(*name);
+    }
+    return {};
+}
+
+// The folder whose picture the tracks in folder get: folder itself, or the one directly above when
+// folder is named as one disc of a set ("CD1", "Disc 2") and holds no picture. A picture that will
+// be refused counts as held.
+QString pictureFolderFor(const QString &folder)
+{
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]?[0-9]{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(folder);
+    if (!disc.match(info.fileName()).hasMatch() || !folderPictureIn(folder).isEmpty())
+        return folder;
+    return info.absolutePath();
 }
 
 QString extensionFor(const QString &mime)
@@ -166,11 +195,12 @@
     }
     // Folder pictures, looked for once per folder; the walk's steps come one at a time.
     struct FolderPictures {
+        QHash<QString, QString> pictureFolders; // a track's folder, and the folder whose picture it gets
         QHash<QString, std::optional<EmbeddedPicture>> byFolder;
         QStringList refused;
     };
     // The state is shared through a pointer because the step and beforeReview each hold a copy of
-    // it; the cache records absent results too, so a folder without a picture is listed only once.
+    // it; absent pictures are recorded too, so a folder without one is not listed for every track.
     auto folders = std::make_shared<FolderPictures>();
     // The port is taken before source is moved into the run.
     WindowPort *port = source.port;
@@ -193,35 +223,32 @@
             return;
         std::optional<EmbeddedPicture> adding = picture;
         if (options.fromFolder) {
-            const QString folder = QFileInfo(tagText(values.value(QStringLiteral("location")))).absolutePath();
+            const QString trackFolder = QFileInfo(tagText(values.value(QStringLiteral("location")))).absolutePath();
+            auto chosen = folders->pictureFolders.find(trackFolder);
+            if (chosen == folders->pictureFolders.end())
+                chosen = folders->pictureFolders.insert(trackFolder, pictureFolderFor(trackFolder));
+            // The discs of a set share the entry of their album's folder.
+            const QString folder = *chosen;
             auto found = folders->byFolder.find(folder);
             if (found == folders->byFolder.end()) {
                 std::optional<EmbeddedPicture> beside;
-                // Only regular files are listed. The order of folderPictureNames, not the folder's
-                // own order, decides which picture is chosen.
-                const QStringList names = QDir(folder).entryList(QDir::Files);
-                for (const QString &wanted : folderPictureNames()) {
-                    const auto name = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
-                        return n.compare(wanted, Qt::CaseInsensitive) == 0;
-                    });
-                    if (name == names.cend())
-                        continue;
-                    auto prepared = preparedImage(QDir(folder).filePath(*name), options.maxSize, options.quality);
+                const QString file = folderPictureIn(folder);
+                if (!file.isEmpty()) {
+                    auto prepared = preparedImage(file, options.maxSize, options.quality);
                     if (const QString *why = std::get_if<QString>(&prepared)) {
                         // A refused picture is recorded for the alert and the folder keeps no
                         // picture, so its tracks get no record.
                         folders->refused << *why;
-                        break;
+                    } else {
+                        QByteArray bytes = std::get<QByteArray>(std::move(prepared));
+                        embeddedpictures::keep(bytes);
+                        // A folder picture is always stored as a front cover, whatever
+                        // options.type says.
+                        beside = EmbeddedPicture{frontCover, embeddedpictures::mimeOf(bytes), {}, std::move(bytes)};
                     }
-                    QByteArray bytes = std::get<QByteArray>(std::move(prepared));
-                    embeddedpictures::keep(bytes);
-                    // A folder picture is always stored as a front cover, whatever options.type
-                    // says.
-                    beside = EmbeddedPicture{frontCover, embeddedpictures::mimeOf(bytes), {}, std::move(bytes)};
-                    break;
                 }
-                // The result is stored even when it is empty, so each folder is listed and
-                // prepared at most once.
+                // The result is stored even when it is empty, so each folder's picture is
+                // prepared, or refused, at most once.
                 found = folders->byFolder.insert(folder, beside);
             }
             adding = *found;
